Text is always recognised at the size it was captured, with a fixed resolution of 96, so small interface text gives the recogniser few pixels to work with and there is no way to trade time for a better reading. Let users set the environment variable OCR_MAGNIFICATION to a whole number from 1 to 4, taken up when an engine is created, to have images enlarged that many times before recognition. Numbers outside that range go to the nearest end. Boxes must still be in pixels of the image passed in. Without the variable, or with a value that is not a whole number, results stay as they are.

Today `recognise` converts the image to greyscale and hands those pixels straight to `SetImage`, then declares a source resolution of 96. The recogniser therefore works with exactly the pixels that were captured. Interface text on an ordinary screen is often only around ten pixels tall, and this kind of recogniser generally does better with larger glyphs. The class offers nothing to adjust that, so somebody with small fonts has to accept whatever reading comes out.

The remedy that fits is to enlarge the greyscale image before it reaches `SetImage`. I prefer an option to a new default, because enlarging multiplies the pixel count by the square of the factor, and recognition time probably grows with it. It can also change what is read, for better or worse, on images that read well today. A default of 1 leaves current behaviour alone and lets each user decide whether the extra time is worth it.

An environment variable suits this because the choice depends on the machine and its fonts, not on a particular call. Callers simply write `engine.recognise(image)`, and the class interface has no settings, so nothing has to change for them. I read the variable once, as the initial value of a member of `Impl`, so one engine uses the same requested factor throughout its life. Engines created later pick up a new value.

I restrict the factor to whole numbers from 1 to 4. `qEnvironmentVariableIntValue` reports whether the text was an integer. An unset variable, or text such as "2.5" or "big", gives 1, while an integer outside the range is clamped, so "0" and "-3" also give 1 and "9" gives 4. A whole factor also has a geometric benefit: each captured pixel becomes a block of `scale` by `scale` pixels, so converting coordinates back is plain integer division.

The coordinates are the part that is easy to get wrong. `BoundingBox` answers in pixels of whatever image the recogniser was given, while `Line` promises pixels of the image passed in. The loop asks for boxes in three places: for the whole text line, for the first symbol after a space, and for every symbol. If one of them missed the conversion, `line->box` or an entry in `units` would be several times too far from the origin. I therefore put the query and the conversion into one helper, `boxAt`, and use it in all three places.

Dividing can leave a fraction, so the direction of rounding matters. The redaction code asks lines for `rangeBox` to find the area of a piece of text, so a box that is slightly too small is worse than one that is slightly too large. `boxAt` rounds the left and top down and the right and bottom up, which means that the result covers every captured pixel the enlarged box touches. Because the enlarged sides are exact multiples of the captured sides, rounding up cannot push a box past the right or bottom edge of the image.

Take a 1920 by 1080 frame with the variable set to 3. At present the variable has no effect, and the recogniser gets 1920 by 1080 pixels at resolution 96. With the option it gets 5760 by 3240 pixels at resolution 288. If it then reports a symbol from (301, 150) to (334, 187), the stored box runs from (100, 50) to (112, 63). If the next word starts at x = 352 in the enlarged image, its left edge becomes 117, so the space between the words spans 112 to 117.

The declared resolution has to grow with the image, which is why it becomes `96 * scale`. The recogniser uses the resolution to judge the physical size of text. If it stayed at 96 while the image tripled, ordinary labels would look like very large type, which could affect how the layout is analysed. Scaling both keeps the apparent size in points constant.

Very large images need a limit of their own, because Tesseract refuses an image with a side longer than 32767 pixels. Without a guard, an image 12000 pixels wide that reads today would fail at factor 4, because it would become 48000 wide. `magnificationFor` reduces the factor to what fits, so that image is enlarged twice, to 24000 pixels. An image 40000 pixels wide gets factor 1, which means it is submitted exactly as it is now. The division by the longest side is safe, since images with a side under 3 pixels have already returned at that point.

Enlarging can also fail for lack of memory, in which case Qt returns a null image. `recognise` then returns `std::nullopt`, the result it already uses for recognition that failed. I use smooth scaling, since copying pixels into hard blocks would add staircase edges without helping the shapes of letters. The scaled image is converted to `Format_Grayscale8` again, because `SetImage` is told there is one byte per pixel and I do not want to depend on which format the scaler returns.

With factor 1 the path reduces to the present one. No scaling takes place, the resolution is 96, and `boxAt` divides by 1 and adds 0 before rounding, so it yields the same edges as `QRectF(l, t, r - l, b - t)`. It returns an optional so that a failed `BoundingBox` remains distinct from an empty box: the line box is then left alone, the gap stays null, and the symbol box falls back to a null rectangle.

A test should create one engine without the variable and another with it set to 3, then read the same clear text with both. The boxes from the second should lie inside the image and close to those from the first, and `units` should have as many entries as `text`. A value such as "big" should give the same lines as no value at all. I would not pin exact edges at higher factors, because smoothing can shift a glyph's outline by a pixel.

@@ -1,5 +1,7 @@
 #include "platform/Ocr.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <dlfcn.h>
 #include <leptonica/allheaders.h>
 #include <memory>
@@ -32,6 +34,46 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
+// Screen text is often smaller than the recogniser reads best. With
+// OCR_MAGNIFICATION set, images are enlarged that many times before they are
+// read, at the cost of time: a whole number from 1 (as captured, also when the
+// variable is unset or not a whole number) to this.
+constexpr int MaxMagnification = 4;
+
+// The recogniser refuses an image with a longer side than this.
+constexpr int MaxSide = 32767;
+
+int requestedMagnification()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("OCR_MAGNIFICATION", &isNumber);
+    return isNumber ? std::clamp(wanted, 1, MaxMagnification) : 1;
+}
+
+// The wanted magnification, or the largest one that keeps the image readable.
+int magnificationFor(const QSize &size, int wanted)
+{
+    const int longest = std::max(size.width(), size.height());
+    return std::max(1, std::min(wanted, MaxSide / longest));
+}
+
+QImage enlarged(const QImage &grey, int scale)
+{
+    return grey.scaled(grey.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The box of the current element, in pixels of the image before it was
+// enlarged. Rounded outwards, so it covers every pixel the element touches.
+std::optional<QRectF> boxAt(const tesseract::ResultIterator &it, tesseract::PageIteratorLevel level, int scale)
+{
+    int l = 0, t = 0, r = 0, b = 0;
+    if (!it.BoundingBox(level, &l, &t, &r, &b))
+        return std::nullopt;
+    return QRectF(QPointF(l / scale, t / scale),
+                  QPointF((r + scale - 1) / scale, (b + scale - 1) / scale));
+}
+
 } // namespace
 
 QRectF Line::rangeBox(int from, int length) const
@@ -51,6 +93,7 @@
 struct Engine::Impl {
     tesseract::TessBaseAPI api;
     bool ok = false;
+    const int magnification = requestedMagnification();
 };
 
 Engine::Engine() : d(std::make_unique<Impl>())
@@ -83,8 +126,13 @@
     // The recogniser needs some room around text to find it.
     if (grey.width() < 3 || grey.height() < 3)
         return lines;
-    d->api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
-    d->api.SetSourceResolution(96);
+    const int scale = magnificationFor(grey.size(), d->magnification);
+    const QImage read = scale == 1 ? grey : enlarged(grey, scale);
+    if (read.isNull())
+        return std::nullopt;
+    d->api.SetImage(read.constBits(), read.width(), read.height(), 1, int(read.bytesPerLine()));
+    // Enlarged text has more pixels, but still the same size in points.
+    d->api.SetSourceResolution(96 * scale);
     if (d->api.Recognize(nullptr) != 0) {
         d->api.Clear();
         return std::nullopt;
@@ -97,27 +145,25 @@
         do {
             if (it->Empty(tesseract::RIL_SYMBOL))
                 continue;
-            int l = 0, t = 0, r = 0, b = 0;
             if (!line || it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
                 lines.push_back(Line{});
                 line = &lines.last();
-                if (it->BoundingBox(tesseract::RIL_TEXTLINE, &l, &t, &r, &b))
-                    line->box = QRectF(l, t, r - l, b - t);
+                if (const auto whole = boxAt(*it, tesseract::RIL_TEXTLINE, scale))
+                    line->box = *whole;
                 last = QRectF();
             } else if (it->IsAtBeginningOf(tesseract::RIL_WORD)) {
                 // The space between two words spans the gap between them.
                 QRectF gap;
-                if (!last.isNull() && it->BoundingBox(tesseract::RIL_SYMBOL, &l, &t, &r, &b))
-                    gap = QRectF(QPointF(last.right(), std::min<double>(last.top(), t)),
-                                 QPointF(std::max<double>(last.right(), l), std::max<double>(last.bottom(), b)));
+                const auto next = boxAt(*it, tesseract::RIL_SYMBOL, scale);
+                if (!last.isNull() && next)
+                    gap = QRectF(QPointF(last.right(), std::min(last.top(), next->top())),
+                                 QPointF(std::max(last.right(), next->left()), std::max(last.bottom(), next->bottom())));
                 line->text += QLatin1Char(' ');
                 line->units.push_back(gap);
             }
             std::unique_ptr<char[]> s(it->GetUTF8Text(tesseract::RIL_SYMBOL));
             const QString sym = fromUtf8(s.get());
-            QRectF box;
-            if (it->BoundingBox(tesseract::RIL_SYMBOL, &l, &t, &r, &b))
-                box = QRectF(l, t, r - l, b - t);
+            const QRectF box = boxAt(*it, tesseract::RIL_SYMBOL, scale).value_or(QRectF());
             for (int i = 0; i < sym.size(); ++i) {
                 line->text += sym[i];
                 line->units.push_back(box);
